The world's substep times contact resolution and interpenetration recovery, but it does not record how much work those phases had. A slow "Resolution" or "Interpenetration" timer therefore can't be told apart from a busy scene. Please have each substep that runs the phases also record its workload in the monitor tree: the contacts waiting for the resolver, then the contacts, penetrating pairs and phantom pairs that detection leaves. A frame with several substeps should show its busiest substep as well as the total. The simulation's results must stay as they are.

The substep already opens a timer around contact resolution and another around recovery, so the monitor tree says how long each phase takes. Neither place records a quantity. If "Resolution" doubles from one frame to the next, the tree does not show whether the resolver got twice as many contacts or got slower on the same number. Recovery has the same gap: the "Interpenetration" timer only runs when detect(false) answers true, and the number of pairs behind that answer is not recorded there.

I want four counts. The first is the number of contact records just before resolve(dt), because resolution cost most likely grows with it. The other three come straight after detection: contact records, penetrating pairs and phantom pairs. Contacts deserve both readings, because recovery runs between one substep's detection and the next substep's resolution and probably alters the records. A difference between the two figures then points at recovery, or at something else that touches the list between substeps.

The monitor type matters because a frame can hold several substeps. A plain integer monitor keeps a sum and a number of additions, which hides one bad substep among quiet ones. MONITOR_EXTREMES keeps the last value, the sum, the minimum and the maximum, and it resets every frame, so it gives both the total and the peak. Suppose a frame has two substeps whose detection leaves 0 and then 3 penetrating pairs. Today the only trace is that the "Interpenetration" timer runs in the second substep. With the new monitor, the frame holds a sum of 3, a minimum of 0 and a maximum of 3. If the resolver has 12 contacts waiting in the first substep and 20 in the second, "Resolution/Contacts" holds a sum of 32 and a maximum of 20.

The position of the readings after detection is the delicate part. The call to detect(false) sits inside the if condition, so there is no point between detection and recovery at which to read the lists. I keep its answer in a local bool, record the counts, and then branch on that bool. Detection still runs once with the same argument, and the branch taken is the same. Reading after recovery would be simpler to write, but recovery may have changed the lists by then, and the figure would no longer describe what it was given to do.

One getter needs care. The detector's getContactRecords marks its index of records by body as out of date, because the caller is allowed to change the records. I only read the size, so the records themselves stay as they are, and the worst outcome is that the index is built once more when it is next needed. Right after detection that should cost nothing extra, since a new set of records probably needs a new index anyway. Resolution most likely fetches the records through the same getter too.

The recording itself follows the pattern of TimerScope: look the monitor up on first use and keep it in the caller's static word, which the monitor tree clears when it is destroyed. The helper also increments MonitorStack::counters.a, the counter for recorded values. The timers that are open around the recording use that counter to subtract its overhead, so leaving it out would charge the recording to the phases being measured. Each path starts with the name of its phase, so the counts sit under "Resolution" and "Detection" in the tree.

Counts are recorded even when they are 0. Skipping zeros would make the minimum wrong, because a frame with 0 and 3 pairs would report a minimum of 3. The conversion to f32 is exact up to 16,777,216, far above any plausible number of contacts in a substep.

A test should script a detector whose lists have known sizes, run two substeps in one frame, and check the sum, minimum and maximum of each monitor. It should also check that recovery still runs exactly when detection reports penetration. Any existing check that lists the children of these timers would have to be looked at, since the tree gains four monitors.

@@ -3,13 +3,39 @@
  * collisions, recover from penetration, run actions, then report events. Contacts pass between
  * substeps through the detector, so those found at the end of one are resolved at the start of the
  * next. Systems that are not simulation systems are turned away, and the accepted ones are asked
- * to integrate their own bodies.
+ * to integrate their own bodies. Besides the time of its phases, a substep records how much work
+ * they had: the contacts waiting for the resolver and what detection leaves in the detector's lists.
  */
 #include "phdynamics/world/standardsubspace.h"
 
+#include "phbase/debugutil/monitorstack.h"
 #include "phbase/debugutil/timerscope.h"
 #include "phdynamics/world/collisiondetectorholder.h"
 #include "phdynamics/world/simulationsystem.h"
+
+namespace {
+
+// Adds one substep's count to the monitor at path, looked up on first use and kept in the caller's
+// static word. The monitor keeps the extremes of the frame beside the sum, so that one busy substep
+// among quiet ones still shows.
+void recordCount(const char* path, Monitor** cacheWord, i32 count) {
+    if (!*cacheWord) *cacheWord = MonitorStack::getInstance()->getMonitor(path, cacheWord, MONITOR_EXTREMES);
+    // The timers open around this call correct their overhead by this counter.
+    ++MonitorStack::counters.a;
+    (*cacheWord)->add(static_cast<f32>(count), 0);
+}
+
+// The sizes of the detector's lists as a detection pass leaves them; empty lists count as 0.
+void recordDetectionCounts(CollisionDetector* detector) {
+    static Monitor* s_contacts = nullptr;
+    recordCount("Detection/Contacts", &s_contacts, static_cast<i32>(detector->getContactRecords().size()));
+    static Monitor* s_penetrating = nullptr;
+    recordCount("Detection/Penetrating Pairs", &s_penetrating, detector->getPenetrations().getSize());
+    static Monitor* s_phantoms = nullptr;
+    recordCount("Detection/Phantom Pairs", &s_phantoms, detector->getPhantomPairs().getSize());
+}
+
+}  // namespace
 
 void StandardSubspace::addSystem(PhysicsSystem* system, bool atFront) {
     if (system->getTypeCode() != PhysicsSystem::TYPE_SIMULATION) return;
@@ -37,6 +63,10 @@
             {
                 static Monitor* s_resolution = nullptr;
                 TimerScope resolution("Resolution", &s_resolution);
+                // May differ from the count after the last detection, as recovery ran since.
+                static Monitor* s_contacts = nullptr;
+                recordCount("Resolution/Contacts", &s_contacts,
+                            static_cast<i32>(detector->getContactRecords().size()));
                 // Comes before integration so the bodies move with the velocities the contacts
                 // left them.
                 resolve(dt);
@@ -54,7 +84,10 @@
             // Detection must not stop at the first penetration, since recovery works through the
             // whole list. It also replaces contact records, so it has to finish before events are
             // fired.
-            if (detect(false)) {
+            const bool penetrating = detect(false);
+            // Counted before recovery, which may change the lists.
+            recordDetectionCounts(detector);
+            if (penetrating) {
                 static Monitor* s_recovery = nullptr;
                 TimerScope recovery("Interpenetration", &s_recovery);
                 recoverInterpenetrations();
